On Windows, a file created beside a design takes over the design's hidden, system, archive and not-indexed attributes, but not its NTFS compression. It keeps whatever compression its folder hands down. The temporary file or autosave copy of a compressed design can therefore take its full size on disk, and an uncompressed design in a compressed folder gets a compressed companion.

A new file should be compressed exactly when its model is, wherever the volume allows that change. A volume that refuses it must not stop the file from being created, because the content is the same either way.

The new file gets its attributes from `adoptedAttributes`, which masks the model's attributes down to `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM`, `FILE_ATTRIBUTE_ARCHIVE` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`, and falls back to `FILE_ATTRIBUTE_NORMAL` when none of them is left. `FILE_ATTRIBUTE_COMPRESSED` is not in that mask, so the model's compression is dropped without a trace. On NTFS, a new file starts with the compression state of the folder it is created in, and that state need not match the model's, since each file can be switched on its own.

Adding `FILE_ATTRIBUTE_COMPRESSED` to the mask looks like the shortest way, but it does not work. Windows reports compression as an attribute bit, yet it does not let a caller change it by setting attributes. The documented way is the control code `FSCTL_SET_COMPRESSION`, sent with `DeviceIoControl` to an open handle. I therefore leave the mask as it is and say in its comment why compression is missing there, so that nobody adds the bit later and believes the job is done.

The control code requires both read and write access to the file's data. The handle that `create` opens today asks for `GENERIC_WRITE | DELETE`, which is not enough, so `GENERIC_READ` has to join them. The share mode, `CREATE_NEW` and `FILE_FLAG_OPEN_REPARSE_POINT` stay as they are, so a taken name is still refused and a link at the name is still not followed. I prefer the wider access to opening the file a second time by its path, because the file's opening comment promises that what the new file takes from `like` is set through the handle it was created with.

The decision needs two attribute words: the model's, in `modelInfo.dwFileAttributes`, and the new file's own, in `info.dwFileAttributes`. `create` already reads `info` from the new file to build its identity, so no further query is needed. A small helper compares the compressed bit of the two words and returns at once when they agree. That is the usual case, and it then costs no extra system call. When they differ, the helper sends `COMPRESSION_FORMAT_DEFAULT` if the model is compressed and `COMPRESSION_FORMAT_NONE` if it is not.

Take a model with attributes 0x820, which is archive plus compressed, in an uncompressed folder. The mask keeps 0x20, the new file stays uncompressed, and today that is the end of it. With the helper, the model's word has the 0x800 bit and the new file's word does not, so `COMPRESSION_FORMAT_DEFAULT` is sent and the file reports 0x820 as well, provided the volume accepts the request.

The opposite case is a model with 0x20 in a folder that compresses its new files. The new file inherits compression and reports 0x820 after it has taken the archive attribute. Today it stays that way. With the helper the two words differ again, this time in the other direction, so `COMPRESSION_FORMAT_NONE` is sent and the file ends at 0x20. This case is why the helper has to work both ways: one that only switched compression on would still leave the file different from its model.

A refused request needs a deliberate answer. Some volumes cannot compress, for example because of their file system or their cluster size, and a model reached through a link may be on a different volume from the new file. The step that gives the file its attributes throws when it fails, but compression changes only the space that the file takes on disk, not its content or who may use it. Refusing to save a design for that reason would be far worse than a larger temporary file. The helper therefore ignores the result, and its comment says so.

The right moment is after the attribute step has succeeded and just before `create` returns. The file is still empty then, so there is no data to convert, and everything the caller writes afterwards is stored in the chosen form. The request does not replace the file, so the volume serial number and file index already held in `info` stay valid for the identity. Writing the companion of a compressed design may become somewhat slower, which is the normal price of compression and one the design itself already pays.

`FSCTL_SET_COMPRESSION` is declared in `<winioctl.h>`, which `<windows.h>` leaves out when `WIN32_LEAN_AND_MEAN` is defined, as it is throughout this tree. The new include has to follow `WindowsFiles.h`, because that header brings in the basic Windows types that `<winioctl.h>` relies on.

A test should compress a model, create a file beside it in an uncompressed folder and expect `FILE_ATTRIBUTE_COMPRESSED` on the result. It should then do the reverse in a compressed folder and expect the bit to be absent. Both cases need to be skipped where the volume does not offer file compression. It is also worth checking that `identityOf` on the new name still equals the identity that the `NewFile` carries, since callers compare the two to decide whether a name still holds their file.

@@ -1,9 +1,9 @@
 // NewFile on Windows: CreateFileW with CREATE_NEW and
 // FILE_FLAG_OPEN_REPARSE_POINT, so that neither an existing file nor a link
-// at the name is taken over; the attributes of `like` (read-only aside) are
-// set through the handle the file was created with. The file's ACL is the
-// one the folder hands down; replaceFile gives the design's to the file
-// that replaces it.
+// at the name is taken over; the attributes of `like` (read-only aside) and,
+// where the volume allows it, its NTFS compression are set through the handle
+// the file was created with. The file's ACL is the one the folder hands down;
+// replaceFile gives the design's to the file that replaces it.
 
 #include <cstdint>
 #include <optional>
@@ -13,6 +13,10 @@
 #include "FileHandling/NewFile.h"
 #include "Logging/Logging.h"
 #include "WindowsFiles.h"
+
+// For FSCTL_SET_COMPRESSION: WIN32_LEAN_AND_MEAN keeps this header out of
+// <windows.h>, which has to come before it.
+#include <winioctl.h>
 
 namespace Zorvan {
 namespace {
@@ -48,11 +52,28 @@
 }
 
 // The attributes a new file takes from its model. Read-only is left out:
-// the file is about to be written.
+// the file is about to be written. Compression is left out too: Windows
+// reports it as an attribute but does not set it as one (adoptCompression).
 DWORD adoptedAttributes(DWORD like) {
     const DWORD kept = like & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+bool isCompressed(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0; }
+
+// Compresses the file open as `file` (with read and write access), or stops
+// its compression, so that it is stored as its model is. `now` and `like` are
+// the attributes of the file and of the model; they may differ either way, as
+// a new file starts with the compression of its folder. A volume that refuses
+// leaves the file as it is: only the space it takes differs, not its content.
+void adoptCompression(HANDLE file, DWORD now, DWORD like) {
+    if (isCompressed(now) == isCompressed(like)) {
+        return;
+    }
+    USHORT format = static_cast<USHORT>(isCompressed(like) ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0; // required by the call, always 0 here
+    (void)::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
 }
 
 [[noreturn]] void fail(const std::string& path, const std::string& message) {
@@ -79,8 +100,10 @@
         fail(path, "Cannot create '" + path + "': cannot read the attributes of '" + model +
                        "': " + reason(::GetLastError()));
     }
-    const UniqueHandle file(::CreateFileW(widePath->c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Read access is there for adoptCompression: the system asks for it
+    // beside write access.
+    const UniqueHandle file(::CreateFileW(widePath->c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr,
+                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file) {
         fail(path, "Cannot create '" + path + "': " + reason(::GetLastError()));
     }
@@ -93,6 +116,8 @@
         deleteWhenClosed(file.get());
         fail(path, "Cannot create '" + path + "': cannot give it the attributes of '" + model + "': " + reason(error));
     }
+    // While the file is still empty, so that there is nothing to convert.
+    adoptCompression(file.get(), info.dwFileAttributes, modelInfo.dwFileAttributes);
     return NewFile(name, identityFrom(info));
 }
 
